Holding a key in a runner script takes two lines today, one for the press and one for the release, and the author has to work out the release tick by hand. Moving the press means remembering to move the release as well. Let a single line such as `10 hold RIGHT 25` press a key and release it that many ticks later, with a clear error when the key or the tick count is unusable.

A script describes a held key as two independent events, a `Down` and an `Up`, each with its own absolute tick. The key branch of the parser takes the whole trimmed remainder of the line as the key name, so there is no room for a duration: `10 down RIGHT 25` looks up a key called `RIGHT 25` and fails with the unknown key message. To hold RIGHT for 25 ticks from tick 10, the author has to write a second line for tick 35. When the start moves to tick 12 and the release is forgotten, the script still parses, but the hold is two ticks shorter.

I add a `hold` verb that is expanded while parsing. `10 hold RIGHT 25` stores a `Down` for RIGHT at tick 10 and an `Up` for RIGHT at tick 35, which are the same two events that the longhand gives. The alternative is a new `ScriptEvent::Type` with a duration field, but that belongs to the header, and everything that plays or writes events would have to learn it. With the expansion, a consumer of the script sees only event types that it already knows. The price is that the short form does not survive being written back: an event formatted from such a script comes out as an ordinary press or release. I accept that, because a recorded session writes single events anyway.

The arguments go through a small helper, `ParseHold`, which reads exactly two words and refuses a missing or a third one. The count must be at least 1. With 0, the press and the release would fall on the same tick, which is hardly what someone who writes `hold` wants, so `10 hold RIGHT 0` is an error. Key names go through `ParseKeyName`, as they do for the existing key lines. One message covers all these mistakes: it states what is expected, quotes the argument and lists the keys.

The release tick is a sum of two `long` values, so a huge count could overflow. I compare the count with the distance from the start tick to the largest `long` before adding, and report a separate error, because there the key and the count are well formed and only their combination is not. This check needs `<limits>`. Both events are stored only after the checks pass, so a bad line leaves no press without its release.

The release is stored straight after the press, so its tick can be higher than that of the lines that follow. The player probably sorts events by tick, which I still have to confirm, along with the order it gives to events that share a tick. A test should pin down the type, key and tick of both events for `10 hold RIGHT 25`. It should also cover the refusal of a count of 0, a missing count, a third word and an unknown key, and a count that runs past the largest tick.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "core/cp1252.h"
@@ -88,6 +89,16 @@
   x = static_cast<int>(lx);
   y = static_cast<int>(ly);
   return true;
+}
+
+// "KEY N", a key and the number of ticks it stays down.
+bool ParseHold(const std::string& rest, Key& key, long& ticks) {
+  std::istringstream words(rest);
+  std::string name, count, extra;
+  if (!(words >> name >> count) || (words >> extra)) return false;
+  // With 0 ticks the release would fall on the tick of the press.
+  if (!ParseLong(count, ticks) || ticks < 1) return false;
+  return ParseKeyName(name, key);
 }
 
 std::string KeyList() {
@@ -193,6 +204,22 @@
       const std::string name = Trim(rest);
       if (!ParseKeyName(name, e.key))
         return fail("unknown key '" + name + "' (keys: " + KeyList() + ")");
+    } else if (verb == "hold") {
+      // Stored as a press and a release, so that nothing behind the parser has to know this verb.
+      e.type = ScriptEvent::Type::Down;
+      long ticks = 0;
+      if (!ParseHold(Trim(rest), e.key, ticks))
+        return fail("hold needs a key and a number of ticks, 1 or more, got '" + Trim(rest) +
+                    "' (keys: " + KeyList() + ")");
+      // Compared before adding, since the sum could overflow.
+      if (ticks > std::numeric_limits<long>::max() - e.tick)
+        return fail("hold ends after the largest possible tick");
+      ScriptEvent release = e;
+      release.type = ScriptEvent::Type::Up;
+      release.tick += ticks;
+      script.events.push_back(std::move(e));
+      script.events.push_back(std::move(release));
+      continue;
     } else if (verb == "type") {
       e.type = ScriptEvent::Type::Typed;
       if (!ParseTyped(rest, e.text)) return fail("text has characters outside Windows-1252");
